Handle points that share the same x and y in the TIN heights. When a cloud has several points at one position with different z, the triangulation uses just one of them as the corner. qhull decides which, so the raster height around that spot is arbitrary and the other measurements are ignored. Such points should count as one point with the mean of their z, whatever order they come in. Points alone at their position, and coinciding points that already agree in z, must keep their exact height. The triangulation must be computed from the same input as before.

`tinHeights` builds `xy` from the points relative to `p.x0` and `p.y0`, hands it to `delaunay`, and gets back triangles as indices of their corners. For each triangle it then reads `points[t[k]].z` as the height of the corner. The z of a corner is therefore the z of exactly the point whose index qhull returned.

That is fine while every position is unique. When two or more points have the same x and y, a triangulation in the plane can use that position only once, so one index becomes the corner and the others never appear in a triangle. Nothing in `delaunay` or `tinHeights` says which one that is. The choice belongs to qhull and has no relation to z.

Coinciding positions are plausible in real clouds: coordinates stored at a fixed resolution, overlapping strips, or several returns on one steep surface can all produce them. The caller in the ground raster passes the points of the ground classes, and nothing about a class prevents two points from sharing x and y. The resulting height is plausible but arbitrary, and nothing in the output shows that.

Take points (0, 0, 10), (2, 0, 10), (0, 2, 10) and (0, 0, 13), with the first pixel centre at the origin and a cell size of 1. There is one triangle, and its corner at the origin has either z 10 or z 13. The pixel at (0, 0) therefore becomes 10 or 13 today, and the pixel at (1, 0), halfway along an edge, becomes 10 or 11.5. With the mean, the corner is 11.5, so those two pixels become 11.5 and 10.75. The pixel at (1, 1) lies on the opposite edge and is 10 in either case.

I choose the mean over the lowest or the first point. The first point would make the raster depend on the order of the cloud, which is only a different arbitrary choice. The lowest would suit some ground surfaces, but this function takes any points and knows nothing about classes. The mean also agrees with `idwHeights`, the sibling declared beside this function, which averages the points it finds around a centre.

The obvious way to do it is to drop the duplicates and triangulate the distinct positions. I decide against that, because it changes what qhull receives: the number of points and their indices. Where four points lie on one circle, more than one triangulation is valid, and a different input could probably tip qhull towards another one. Instead I keep `xy` as it is and only replace the heights: every point of a group gets the mean of that group. Then it no longer matters which of them qhull picks, and the triangles come from the same input as today.

To find the groups I sort indices by x, then y, and then z, and walk over runs of equal positions. A hash map keyed on two doubles would also work, but it needs a hash of its own and care with negative zero, which compares equal to zero but has different bits. Ordinary comparisons treat the two zeros as equal. Using z as the last key means that the sum over a group is always taken in ascending z, so its rounded mean does not depend on the order of the points either.

Equality is tested on the values in `xy`, not on the original coordinates. Those are the numbers that the triangulation sees, so if the subtraction of `p.x0` ever rounds two coordinates to the same value, the points count as coinciding here as well. Points that are merely very close stay separate. They are distinct positions, and merging them would need a tolerance that nothing here suggests.

The mean is computed as the lowest z of the group plus the average of the differences from it. When all points of a group agree, every difference is zero and the result is exactly their z; a plain sum divided by the count could be off in the last bit. For heights 1, 1 and 4 the differences are 0, 0 and 3, so the mean is 1 + 3 / 3 = 2. A point alone at its position is skipped and keeps its z untouched, so a cloud without coinciding points passes the same corner heights to `rasterize` as before.

The walk starts each run's `end` at one past `begin`, so it always advances. The sort assumes finite coordinates, because a NaN would break its ordering. `PointFilter::takes` already refuses points with a non-finite coordinate, and the ground raster's points probably come through it, so I do not repeat that check here. With no points at all the order is empty and the loop does nothing, and fewer than three points are still left to `delaunay`.

The cost is one sort of the indices, plus an index and a double per point while the heights are prepared. The triangulation of the same points is probably much more expensive, so I accept this without a separate pass that first checks for duplicates. The index list is released before the triangulation starts, since it lives only inside the helper; the heights stay until the corners are read. The comments at the top and above `delaunay` should also state the rule, because the reason for the extra heights is otherwise hard to see in `tinHeights`.

A test should pin the example above, 11.5 at (0, 0) and 10.75 at (1, 0), and repeat it with the two points at the origin swapped, expecting the same values. A second case should give both points at the origin z 10 and expect exactly 10 at all three pixels. Three positions leave only one possible triangle, so such tests do not depend on how qhull splits cocircular points. Any existing expectation that rests on one particular z among coinciding points would change, and that is the intended difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: heights at pixel centres from a TIN, a Delaunay triangulation of points in x and y by
 // qhull (Debian's libqhull-dev, the reentrant libqhull_r), each triangle a plane through its
-// corners.
+// corners. Points that share x and y count as one point of their mean z.
 #include "quorvel/raster/detail/points.hpp"
 
 extern "C" {
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace Quorvel::Raster::detail {
 
@@ -29,7 +30,8 @@
 };
 
 // The Delaunay triangles of the points (x, y pairs) as indices of their corners; empty when
-// qhull finds none (fewer than three points, all on one line).
+// qhull finds none (fewer than three points, all on one line). Of points at the same position one
+// at most is a corner, and which one is qhull's choice: the caller must not depend on it.
 std::vector<Triangle> delaunay(std::vector<double>& xy) {
   std::vector<Triangle> out;
   const auto n = static_cast<int>(xy.size() / 2);
@@ -65,6 +67,50 @@
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
   return out;
+}
+
+// Whether points a and b of the x, y pairs lie at the same position. Exact: points that are only
+// close to each other are corners of their own.
+bool samePosition(const std::vector<double>& xy, std::size_t a, std::size_t b) {
+  return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// The indices of the points (finite x, y pairs and heights) by x, then y, then height, so that
+// points at the same position follow each other, the lowest first.
+std::vector<std::size_t> byPosition(const std::vector<double>& xy, const std::vector<double>& z) {
+  std::vector<std::size_t> order(z.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (xy[2 * a] != xy[2 * b])
+      return xy[2 * a] < xy[2 * b];
+    if (xy[2 * a + 1] != xy[2 * b + 1])
+      return xy[2 * a + 1] < xy[2 * b + 1];
+    return z[a] < z[b];
+  });
+  return order;
+}
+
+// The height of every point as a corner: its z, or the mean z of the points at its position where
+// there are several, so that it does not matter which of them qhull takes.
+std::vector<double> cornerHeights(const Basalt::ArrayVector<point>& points,
+                                  const std::vector<double>& xy) {
+  std::vector<double> z(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    z[k] = points[k].z;
+  const std::vector<std::size_t> order = byPosition(xy, z);
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    // Summed as differences from the lowest: points of equal z keep it exactly.
+    const double lowest = z[order[begin]];
+    double above = 0;
+    for (end = begin + 1; end < order.size() && samePosition(xy, order[begin], order[end]); ++end)
+      above += z[order[end]] - lowest;
+    if (end - begin == 1)
+      continue;
+    const double mean = lowest + above / static_cast<double>(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+      z[order[k]] = mean;
+  }
+  return z;
 }
 
 // Sets the pixels whose centres lie in the triangle (edges included, so that a centre on an edge
@@ -111,11 +157,14 @@
     xy[2 * k] = points[k].x - p.x0;
     xy[2 * k + 1] = points[k].y - p.y0;
   }
+  // Every point stays in the triangulation's input; only the heights of those that share a
+  // position are made equal.
+  const std::vector<double> z = cornerHeights(points, xy);
   const std::vector<Triangle> triangles = delaunay(xy);
   for (const Triangle& t : triangles) {
     std::array<point, 3> corners;
     for (std::size_t k = 0; k < 3; ++k)
-      corners[k] = point(points[t[k]].x - p.x0, points[t[k]].y - p.y0, points[t[k]].z);
+      corners[k] = point(points[t[k]].x - p.x0, points[t[k]].y - p.y0, z[t[k]]);
     rasterize(corners, p);
   }
 }
